The guider bitmap writer is checked less thoroughly than the display and colour writers. Its pixel rows are compared in full at one black level only, its linear palette is barely looked at, and neither a failed header write nor a missing target folder is covered. A fault at another black level, or in the guider's own error codes, would pass unnoticed. Please compare the complete linear guider file at several black levels, in full and binned geometry, and cover those two failures. Existing checks must stay as strict as they are.

The guider writer has three jobs that can go wrong independently: it drops the low byte of each 16-bit sample, it applies the black level, and it lays the rows out bottom row first behind a header and a palette. The present row comparison does cover all of the pixels, but its expectation is a lambda with the number 20 written into it. No other level can use that expectation, so the comparison proves the rule at a single point.

The over-large black level is checked more thinly still. The lines at the end of that test look at two pixels of the top picture row, byte 254, which must stay 254, and byte 252, which must become 0. A writer that gets the rest of the picture wrong at that level still passes.

The failure table has the same imbalance. The colour writer has a header case and a pixel case, while the guider has only its pixel case with a limit of 100000. After the table, a missing folder is tried with the display and colour writers, and the guider is left out. The header for these writers documents one set of result codes for all of them, so the guider should return 2 and 1 in those two situations as well.

I want one description of the expected guider file that takes the black level as a parameter. For that I move the test picture and the black-level rule into the fixture. FillGuideRamp takes the frame to fill as an argument, and LoweredByte takes the high byte and the level. ExpectedLinearGuiderFile then builds the complete file from ExpectedHeader, a grey ramp palette and the rows from the last picture row up to the first.

The alternative is to copy the present loop with its lambda once per level. I decide against it, because the ramp formula and the rule would then exist in several copies that can drift apart. Another option is to parameterise the existing test over the level, but that test also covers the non-linear palette. Mixing the two would make a failure harder to place, so the existing test keeps its scope and only borrows the helpers.

The existing comparison does not lose anything in this. The ramp writes the same samples as before, high byte (x + y) mod 256 and low byte 0xC3. LoweredByte with a level of 20 gives the same answer as the lambda for every byte. For example, file row 0 is picture row 289, and its first pixel has high byte 289 mod 256, which is 33. Both the old expression and the new call expect 13 there.

The levels 0, 1, 128 and 252 are chosen for their boundaries. At 0 nothing is lowered, so the same pixel with high byte 33 stays 33. At 1 the smallest possible shift applies: byte 1 turns black and byte 2 becomes 1, which catches an off-by-one in the comparison. At 128 a byte of 200 becomes 72. At 252 the bytes 0 to 252 are all black and 253 to 255 keep their values, so the two rules sit directly next to each other.

I stop at 252 on purpose. From 253 upwards, the rule that blackens bytes at or below the level and the rule that keeps 253 and above make different claims about the same byte. The writer's description does not say which one wins for byte 253 at a level of 254. I do not want a test that settles this by guesswork, so the comment on LoweredByte says which levels it is meant for.

The high end can still be tested more strictly without that answer. If a level of 300 is held to 254, then writing the same frame at 254 must give an identical file. Comparing the two complete files covers all the pixels and the palette and needs no separate prediction for byte 253. The two single-pixel checks remain, because they tie the result to concrete values rather than only to another run of the same writer.

The new test fills GuideFrame2 and passes that buffer to the writer, while GuideFrame stays at the zeros the store allocates it with. A writer that ignored its argument and read GuideFrame would produce black rows and fail. The test also runs with BinnedMode at 0 and at 1, each followed by SetGeometry. The guider picture is 500 x 290 whatever the main camera does, so the expected file is the same in both modes, and a writer that took its width from the current geometry would be caught.

Before the first write I put a file of 200000 bytes at the path. The guider file has 146078 bytes, which is 1078 for header and palette plus 145000 pixels. If the writer wrote over the start of the earlier file without replacing it, the size would stay 200000 and the size assertion would stop the test. That assertion also comes before the comparisons with std::equal, so they cannot read past the end of a short file.

For the linear palette I expect entry i to hold i in blue, green and red, with 0 in the fourth byte. That is the natural reading of a palette that follows the stretch curve only when nonLinear is set. I pass a power of 3.0 together with false, so a writer that applied the curve regardless would differ at entry 100, for instance, where power 3 gives 168 instead of 100. The header, the palette and the whole file are compared separately, so that the message says which part is at fault.

The guider header case uses a limit of 20 bytes. That is below the 54 bytes of the headers alone, so the case does not depend on whether the palette is written together with them. It runs through the same loop as the other cases. The missing-folder check expects 1, as its two neighbours do.

What these tests should pin down is therefore the guider file as a whole, its independence from the main frame's geometry, and its own error codes. No writer changes, and I expect the new checks to pass with the program as it is. The comment at the top of the file needs one more sentence, because the guider file is now also compared whole at several levels.

@@ -4,7 +4,8 @@
  * pixels. The fixture supplies a temporary folder, a frame store whose geometry each test sets
  * through BinnedMode and SetGeometry, and a palette whose entries all differ, so a misplaced
  * palette byte shows. Each expected file is built from ExpectedHeader, then the palette, then the
- * rows in file order, last picture row first. The final test runs each writer under a
+ * rows in file order, last picture row first. The guider file is also compared whole at several
+ * black levels and in both geometries of the frame store. The final test runs each writer under a
  * test::FileSizeLimit and checks both the return code and that the earlier file is kept.
  */
 #include "files/bitmap.h"
@@ -83,6 +84,36 @@
     // is visible.
     static uint8_t Pattern(int x, int y) { return static_cast<uint8_t>(x * 3 + y * 5); }
 
+    // The high byte is (x + y) mod 256, so every row holds all 256 values and starts one further
+    // on than the row above. The low byte is a constant that must not matter.
+    static void FillGuideRamp(uint16_t* frame) {
+        for (int y = 0; y < kGuideHeight; ++y) {
+            for (int x = 0; x < kGuideWidth; ++x)
+                frame[y * kGuideWidth + x] = static_cast<uint16_t>(((x + y) % 256) << 8 | 0xC3);
+        }
+    }
+
+    // The guider file's byte for high byte h: 0 up to the black level, lowered by it above, 253
+    // and up kept. Meant for levels up to 252, where the first and last rules do not overlap.
+    static int LoweredByte(int h, int blackLevel) {
+        return h >= 253 ? h : h <= blackLevel ? 0 : h - blackLevel;
+    }
+
+    // The whole guider file of a FillGuideRamp frame with the linear palette.
+    static Bytes ExpectedLinearGuiderFile(int blackLevel) {
+        Bytes b = ExpectedHeader(1078, 146078, 1078, 500, 290, 8, 0);
+        for (std::size_t i = 0; i < 256; ++i) {
+            // Blue, green and red are alike; the fourth byte stays 0.
+            for (std::size_t k = 0; k < 3; ++k)
+                b[54 + 4 * i + k] = static_cast<unsigned char>(i);
+        }
+        for (int y = kGuideHeight - 1; y >= 0; --y) {
+            for (int x = 0; x < kGuideWidth; ++x)
+                b.push_back(static_cast<unsigned char>(LoweredByte((x + y) % 256, blackLevel)));
+        }
+        return b;
+    }
+
     test::TempDir dir;
     FrameStore frames;
     uint8_t palette[256][4];
@@ -167,12 +198,7 @@
 }
 
 TEST_F(BitmapTest, GuiderBitmapBlackLevelAndNonLinearPalette) {
-    // High bytes 0..255 along each row; the low byte must not matter.
-    for (int y = 0; y < kGuideHeight; ++y) {
-        for (int x = 0; x < kGuideWidth; ++x)
-            frames.GuideFrame()[y * kGuideWidth + x] =
-                static_cast<uint16_t>(((x + y) % 256) << 8 | 0xC3);
-    }
+    FillGuideRamp(frames.GuideFrame());
     const std::string path = dir / "guider.bmp";
     ASSERT_EQ(WriteGuiderBitmap(path, frames, frames.GuideFrame(), 20, true, 3.0), 0);
     const Bytes got = test::ReadBytes(path);
@@ -191,14 +217,12 @@
         EXPECT_EQ(got[at + 2], grey) << i;
         EXPECT_EQ(got[at + 3], 0) << i;
     }
-    // 0 up to the black level, lowered by it above, 253 and up kept.
-    auto expected = [](int h) { return h >= 253 ? h : h <= 20 ? 0 : h - 20; };
     for (int r = 0; r < kGuideHeight; ++r) {
         // File row r shows picture row kGuideHeight - 1 - r, whose high bytes are (x + y) mod 256.
         const int y = kGuideHeight - 1 - r;
         for (int x = 0; x < kGuideWidth; ++x)
             ASSERT_EQ(got[1078 + static_cast<std::size_t>(r * kGuideWidth + x)],
-                      expected((x + y) % 256))
+                      LoweredByte((x + y) % 256, 20))
                 << x << "," << y;
     }
 
@@ -219,6 +243,40 @@
     // topRow is the last file row, which is picture row 0, where the high byte equals x.
     EXPECT_EQ(linear[topRow + 254], 254);
     EXPECT_EQ(linear[topRow + 252], 0);
+    // Held to 254, the level of 300 above gives the same file as 254 itself.
+    ASSERT_EQ(WriteGuiderBitmap(path, frames, frames.GuideFrame(), 254, false, 3.0), 0);
+    EXPECT_TRUE(test::ReadBytes(path) == linear);
+}
+
+TEST_F(BitmapTest, LinearGuiderBitmapAtSeveralBlackLevels) {
+    // Only GuideFrame2 is filled, so a writer that read GuideFrame instead of the frame it is
+    // given would write black rows.
+    FillGuideRamp(frames.GuideFrame2());
+    const std::string path = dir / "guider.bmp";
+    // A longer earlier file must be replaced, not written over from its start.
+    test::WriteBytes(path, Bytes(200000, 0x5A));
+    // The guider picture is 500 x 290 whatever the geometry of the main frame.
+    for (int binned : {0, 1}) {
+        frames.BinnedMode = binned;
+        SetGeometry(frames);
+        // 0 lowers nothing, 1 is the smallest shift, and at 252 only the kept bytes 253 to 255
+        // are not black.
+        for (int blackLevel : {0, 1, 128, 252}) {
+            SCOPED_TRACE("binned " + std::to_string(binned) + ", black level " +
+                         std::to_string(blackLevel));
+            // The power must have no effect on the linear palette.
+            ASSERT_EQ(
+                WriteGuiderBitmap(path, frames, frames.GuideFrame2(), blackLevel, false, 3.0), 0);
+            const Bytes want = ExpectedLinearGuiderFile(blackLevel);
+            const Bytes got = test::ReadBytes(path);
+            // Asserted first, so the comparisons below never read past the end of got.
+            ASSERT_EQ(got.size(), want.size());
+            EXPECT_TRUE(std::equal(want.begin(), want.begin() + 54, got.begin())) << "header";
+            EXPECT_TRUE(std::equal(want.begin() + 54, want.begin() + 1078, got.begin() + 54))
+                << "palette";
+            EXPECT_TRUE(got == want) << "whole file";
+        }
+    }
 }
 
 #ifdef QDM_HAVE_QTGUI
@@ -335,6 +393,8 @@
          [&] { return WriteColourBitmap(path, frames, frames.BitmapBytes()); }},
         {"colour pixels", 1000000, 3,
          [&] { return WriteColourBitmap(path, frames, frames.BitmapBytes()); }},
+        {"guider header", 20, 2,
+         [&] { return WriteGuiderBitmap(path, frames, frames.GuideFrame(), 0, false, 1.0); }},
         {"guider pixels", 100000, 3,
          [&] { return WriteGuiderBitmap(path, frames, frames.GuideFrame(), 0, false, 1.0); }},
     };
@@ -357,6 +417,9 @@
                                  false),
               1);
     EXPECT_EQ(WriteColourBitmap(dir / "missing/VIZI4V.bmp", frames, frames.BitmapBytes()), 1);
+    EXPECT_EQ(WriteGuiderBitmap(dir / "missing/VIZI4V.bmp", frames, frames.GuideFrame(), 0, false,
+                                1.0),
+              1);
 }
 
 }  // namespace
